The message level can be chosen through the verbosity and quiet flags, so a CI job or wrapper script that wants debug output has to change each command line it runs. Let the environment variable FENNOWICK_LOG_LEVEL choose it: error, warn, info, debug or trace, in any letter case. The flags still win when given, and an unset or empty variable changes nothing. A value that is not one of the five names should produce a warning, and the run should go on at the usual level. If setting up messages fails, report that as a failed run.

Today `set_up_messages` takes the CI switch from two sources, the variable `FENNOWICK_CI` and `options.ci`, but it takes the level from one. `utils::logs::log_level(options.verbosity, options.quiet)` sees the parsed flags and nothing else, and its result goes straight into `utils::logs::init`. Somebody who controls the environment of a run but not its arguments can therefore turn on CI mode and still has no way to ask for more or fewer messages. That is the gap I want to close.

The level has to be settled before `init`, because only the first call of `init` has an effect. A later correction from inside a command would be ignored, so `set_up_messages` is the right place to read the variable. I keep `log_level` as the source of the default and of the flag levels, and override its result only when neither flag was given, that is when `options.verbosity` is 0 and `options.quiet` is false. A flag is typed for one run, while a variable is often set for a whole session or job, so the flag should win. When a flag is present I do not look up the variable at all, which also means that a bad value causes no warning in that run.

The names are those of the `Level` enumerators, held in a small table, with one exception: I leave out `off`. In a non-interactive run the fatal report is an error record, so a level of `off` would make a failed command end with status 1 and no explanation. The quiet flag stops at error too, so the variable offers nothing more silent than the command line does. Matching ignores ASCII letter case and trims nothing, which is the rule that `ci_value_enables` already follows for `FENNOWICK_CI`.

Take `FENNOWICK_LOG_LEVEL=Debug` with no flags. Under the present lines `log_level(0, false)` gives info and the variable is never read. Under the new lines `level_from_name` lowercases the value to `debug`, finds it in the table, and `init` receives debug. If the quiet flag is added to the same run, `log_level` gives error and that level stands.

Now take `FENNOWICK_LOG_LEVEL=loud`. The present lines ignore it, and the new ones also run at info, but they add a warning that quotes the value and lists the accepted names. Ignoring it silently would leave the user wondering why nothing changed, while refusing to run would let a typing mistake in a job's environment block a deploy. The warning has to come after `init`, since the message functions read the stored settings. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

That warning brings one more consequence. `set_up_messages` is called before the `try` block, so an exception from it would escape the handler for `std::exception` and probably end the process abruptly. So far there was little in it that could throw, but a warning is written to standard error, and `print` throws when a write fails. I therefore move the call inside the `try` and wrap it in `with_context` under "set up messages", so that the fatal report says which step failed. The options are still moved into the runner only after the setup has read them.

I considered turning the name into a verbosity count and passing that to `log_level`. That does not work for warn, which no combination of the two flags produces, so mapping names directly to `Level` is simpler and complete.

A test should pin down that each of the five names selects its level, that mixed case works, and that either flag beats the variable. It should also check that an unset or empty variable leaves info without any warning, and that both `loud` and `off` produce the warning while the command still runs. Because `init` counts only once per process, such checks probably have to start the program anew for each case.

@@ -1,6 +1,9 @@
 #include "run_main.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace fennowick {
 namespace {
+
+// The variable that selects the message level when no flag does.
+constexpr std::string_view LOG_LEVEL_VARIABLE = "FENNOWICK_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  utils::logs::Level level;
+};
+
+// "off" is no choice here: it would hide the report of a failed command.
+constexpr std::array<LevelName, 5> LEVEL_NAMES = {{
+    {"error", utils::logs::Level::error},
+    {"warn", utils::logs::Level::warn},
+    {"info", utils::logs::Level::info},
+    {"debug", utils::logs::Level::debug},
+    {"trace", utils::logs::Level::trace},
+}};
+
+// The level `text` names in any letter case, nothing trimmed; absent for any other text.
+std::optional<utils::logs::Level> level_from_name(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LevelName& entry : LEVEL_NAMES)
+    if (entry.name == text) return entry.level;
+  return std::nullopt;
+}
 
 void report_failure(const std::exception& error) {
   utils::logs::fatal(utils::error::format_error_chain(error));
@@ -36,8 +65,19 @@
 void set_up_messages(const cli::Options& options) {
   const bool ci = utils::term::ci_value_enables(platform::env_var("FENNOWICK_CI")) || options.ci;
   utils::term::set_ci_mode(ci);
-  const auto level = utils::logs::log_level(options.verbosity, options.quiet);
+  auto level = utils::logs::log_level(options.verbosity, options.quiet);
+  // The flags are the choice for this one run, so they win over the environment.
+  std::string wanted;
+  if (options.verbosity == 0 && !options.quiet)
+    wanted = platform::env_var(LOG_LEVEL_VARIABLE).value_or("");
+  const auto named = level_from_name(wanted);
+  if (named) level = *named;
   utils::logs::init({utils::term::is_interactive(), level});
+  if (!wanted.empty() && !named) {
+    utils::logs::warning("fennowick::run_main",
+                         "ignoring " + std::string(LOG_LEVEL_VARIABLE) + "=\"" + wanted +
+                             "\": expected error, warn, info, debug or trace");
+  }
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
     return print_report(*report);
   }
   cli::Options options = std::get<cli::Options>(std::move(command_line));
-  set_up_messages(options);
   try {
+    with_context("set up messages", [&] { set_up_messages(options); });
     cli::runner::run(std::move(options));
     return 0;
   } catch (const std::exception& error) {
